The training hub gives a player very little help in telling which page is showing. Both pages load the same picture, so the only sign is the slightly larger icon in the strip, which is easy to miss while swiping the pages themselves. Show a small row of page markers over the bottom of the pages, one per page, with the marker of the current page clearly brighter than the others. It should be right when the hub first opens and follow each page turn. The row must not take touches away from the pages, and the icons should behave as they do now.

The hub has two pages, and kPagePictures gives "XZ01.png" for both of them. A page turn therefore slides one picture out and an identical one in. Once the movement stops, nothing in the page area tells the player whether page 0 or page 1 is showing. The only sign is in the icon strip, where pageViewEvent sets the old icon to a scale of 1.0 and the new one to kHighlightScale, which the header defines as 1.1.

A ten percent change in size is a weak signal, and it sits away from the place where the finger is when the player swipes. I want a sign on the pages themselves, and a row of markers near their bottom edge is the usual one for a pager. It also stays useful if the second page later gets its own picture, because it shows how many pages there are as well as which one is current.

I considered strengthening the icon highlight instead, either with a larger scale or by tinting the icon that is not current. Both would change how the strip looks, and kHighlightScale is a public constant that other code may compare against. Neither would put anything where the player is looking. A separate row leaves the two setScale calls in pageViewEvent exactly as they are, so anything that checks the icon scales still gets the same values.

The markers need no new artwork. Layout can already show a solid background colour, so a marker can be a small Layout with LAYOUT_COLOR_SOLID, and the row can be a larger one in translucent black behind the markers. The backing matters because I can't assume that a white or grey square stands out against the page picture. The row uses setBackGroundColorOpacity, which concerns only its own background colour, so the markers should stay fully opaque.

The class has no member for the row, and I don't want to change its declaration for this. The row gets a name, and each marker gets the tag of the icon that belongs to the same page. The mapping described at the top of the file, tag = page index + kFirstIconTag, then serves icons and markers alike, and pageViewEvent can use m_highlighted and tag for both without a second conversion. getChildByTag tests the widget itself first, so the row must not carry one of those tags. I leave its tag at the default, which is probably an invalid value.

I look the row up with getWidgetByName on the layer rather than with widgetOf. The row is made in code, so a failed lookup would not be a fault of the layout, while LayerBase's own lookup ends the program with a line naming the layout file. For the same reason the row does not belong in layoutDeclaration, which describes what "CanZhang.json" must contain. The comment there says that it lists the widgets looked up by name, and that would no longer be quite true, so it has to mention the exception.

The placement follows from kPageSize and kPagesPosition, so the row moves with the pages if those constants change. With markers 14 wide and gaps of 10, two pages give a row of 58 by 34. Centred on a page 640 wide that starts at x 0, the row begins at x 291. With 12 above the lower edge of the pages, which is at y 6, it sits at y 18. The markers stand at x 10 and x 34 inside the row, which leaves the same gap of 10 at both ends.

Two details decide whether the row works on top of the pages. It has to be drawn over them, so InitFrame adds it to the layer straight after m_pages; with equal z orders the later widget should be drawn last. It also must not swallow a swipe that starts on it, so the row and its markers both have touch turned off explicitly. I would rather state that than rely on the default of Layout.

The first state needs the same care as the icon. No turning event has arrived when InitFrame runs, which is why it enlarges the first icon by hand. All markers start grey, and InitFrame paints the one with kFirstIconTag white in the same place. That agrees with m_highlighted, which starts at the same tag, so the first real turn darkens the right marker.

Take a fresh hub turned to page 1. At present m_highlighted is 9 and tag becomes 10, so icon 9 goes to 1.0, icon 10 goes to kHighlightScale, and nothing else on the screen changes. With the markers, the same event also paints marker 9 in 110, 110, 110 and marker 10 in 255, 255, 255. As with the icon, the old marker must be painted before m_highlighted is overwritten, because its tag is stored nowhere else.

Now take a turning event that ends on page 0 while page 0 is already marked, as when a short drag snaps back. The tag is 9, it equals m_highlighted, and the handler returns early. That return remains correct for the markers, since they change only together with m_highlighted. A tap on an icon needs no handling of its own either, because it scrolls the page view, and the resulting turn should reach pageViewEvent like a swipe does.

A test can reach the row through pageView()->getParent() and getChildByName. It should pin down that there is one marker per page, that marker 9 is the bright one after the first entry, and that a turn to page 1 and back moves the bright colour each time while the icon scales follow as before. It should also check that a repeated event on the same page changes no marker, and that neither the row nor a marker has touch enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-page screen in which a strip of icons and a paged view steer each other. The first
  * onEnter creates the widgets from the layout; afterwards an icon's release scrolls the page view,
- * and the page view's turning event moves the enlarged scale to the matching icon. Both directions
- * rest on one mapping, tag = page index + kFirstIconTag, so page 0 belongs to tag 9 and page 1 to
- * tag 10.
+ * and the page view's turning event moves the enlarged scale to the matching icon and the bright
+ * colour to the matching page marker. Both directions, and the markers, rest on one mapping,
+ * tag = page index + kFirstIconTag, so page 0 belongs to tag 9 and page 1 to tag 10.
  */
 #include "Game/Scene/training/SC_LiLian.h"
 
@@ -32,19 +32,72 @@
 // Sized by kPages, so raising kPages without adding a picture leaves a null entry for InitFrame to
 // load.
 const char* const kPagePictures[SC_LiLian::kPages] = {"XZ01.png", "XZ01.png"};
+// The row of page markers is made here and not in the layout; the name is how it is found again.
+const char kMarkerRow[] = "pageMarkers";
 const char kBackground[] = "BG2.png";
 constexpr int kBackgroundZOrder = -2;
 constexpr float kLayerY = 100.0f;
 constexpr float kStripWidth = 250.0f;
 const CCSize kPageSize(640.0f, 660.0f);
 const CCPoint kPagesPosition(0.0f, 6.0f);
+constexpr float kMarkerSide = 14.0f;
+// Between two markers, and between the markers and the edges of their row.
+constexpr float kMarkerGap = 10.0f;
+// From the lower edge of the pages to the lower edge of the row.
+constexpr float kMarkerRowBottom = 12.0f;
+constexpr int kMarkerRowOpacity = 120;
+const ccColor3B kMarkerRowColor = {0, 0, 0};
+const ccColor3B kMarkerOnColor = {255, 255, 255};
+const ccColor3B kMarkerOffColor = {110, 110, 110};
+
+// A plain rectangle, placed by its lower left corner.
+Layout* createBlock(const CCSize& size, const ccColor3B& color)
+{
+    Layout* block = Layout::create();
+    block->setSize(size);
+    block->setAnchorPoint(CCPointZero);
+    // A swipe that starts on the block belongs to the pages beneath it.
+    block->setTouchEnabled(false);
+    block->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    block->setBackGroundColor(color);
+    return block;
+}
+
+// One marker a page on a translucent row, centred near the lower edge of the pages. Every marker
+// starts in the off colour.
+Layout* createPageMarkers()
+{
+    const float step = kMarkerSide + kMarkerGap;
+    const CCSize rowSize(SC_LiLian::kPages * step + kMarkerGap, kMarkerSide + 2 * kMarkerGap);
+    Layout* row = createBlock(rowSize, kMarkerRowColor);
+    row->setName(kMarkerRow);
+    row->setBackGroundColorOpacity(kMarkerRowOpacity);
+    row->setPosition(CCPoint(kPagesPosition.x + (kPageSize.width - rowSize.width) / 2,
+                             kPagesPosition.y + kMarkerRowBottom));
+    for (int page = 0; page < SC_LiLian::kPages; ++page)
+    {
+        Layout* marker = createBlock(CCSize(kMarkerSide, kMarkerSide), kMarkerOffColor);
+        // The tag of the page's icon, so that one tag finds both.
+        marker->setTag(SC_LiLian::kFirstIconTag + page);
+        marker->setPosition(CCPoint(kMarkerGap + page * step, kMarkerGap));
+        row->addChild(marker);
+    }
+    return row;
+}
+
+void paintPageMarker(LayerBase* layer, int tag, const ccColor3B& color)
+{
+    UIWidget* row = layer->getWidgetByName(kMarkerRow);
+    // createPageMarkers puts nothing but Layouts in the row.
+    static_cast<Layout*>(row->getChildByTag(tag))->setBackGroundColor(color);
+}
 
 } // namespace
 
 LayoutDeclaration SC_LiLian::layoutDeclaration()
 {
-    // Lists the widgets that are looked up by name. The icons are found by tag instead, and
-    // buildScreen checks those.
+    // Lists the layout's widgets that are looked up by name. The icons are found by tag instead, and
+    // buildScreen checks those. The row of page markers is left out, as InitFrame makes it.
     return {"SC_LiLian", kLayout, {{kIconStrip, "UIDragPanel"}, {kHidden[0], "UIImageView"}, {kHidden[1], "UIImageView"}}};
 }
 
@@ -145,7 +198,11 @@
     }
     m_pages->addEventListener(this, pagevieweventselector(SC_LiLian::pageViewEvent));
     m_layer->addWidget(m_pages);
-    // No turning event has arrived yet, so the first icon is enlarged by hand.
+    // Added after the pages, so that the row is drawn over them.
+    m_layer->addWidget(createPageMarkers());
+    // No turning event has arrived yet, so the first marker is painted and the first icon enlarged
+    // by hand.
+    paintPageMarker(m_layer, kFirstIconTag, kMarkerOnColor);
     m_icons->getChildByTag(kFirstIconTag)->setScale(kHighlightScale);
 }
 
@@ -168,14 +225,16 @@
         return;
     }
     const int tag = m_pages->getCurPageIndex() + kFirstIconTag;
-    // A turn that ends on the page already marked leaves the scales alone.
+    // A turn that ends on the page already marked leaves the scales and the markers alone.
     if (tag == m_highlighted)
     {
         return;
     }
-    // The old icon must shrink before m_highlighted is overwritten, as nothing else remembers its
-    // tag.
+    // The old icon must shrink and its marker darken before m_highlighted is overwritten, as nothing
+    // else remembers their tag.
     m_icons->getChildByTag(m_highlighted)->setScale(1.0f);
+    paintPageMarker(m_layer, m_highlighted, kMarkerOffColor);
     m_highlighted = tag;
     m_icons->getChildByTag(m_highlighted)->setScale(kHighlightScale);
-}
+    paintPageMarker(m_layer, m_highlighted, kMarkerOnColor);
+}
